When a disc's database record spells its genre differently from the editor's genre list, for example "Christian Rock", "Psychedelic" or "Hip Hop", loading the disc selects no genre, and saving it can then lose the genre. Loading should select the matching list entry for common alternative spellings, in any ASCII case. The genre list and its spellings must stay as they are, and genres without a known match still select none.

Load sets GenreIndex straight from EditorGenreIndex(record_.Genre). That function is declared to return the entry equal to the genre ignoring ASCII case, else 0, and entry 0 means no genre. The genre list has its own spellings, such as "Chiristian Rock", "Psychadelic", "Bebob" and "Hip-Hop". A record written by another program with the usual spelling therefore matches nothing, and the editor treats it like a record without a genre. Saving then probably writes an empty genre over the one that was read, because the save works from GenreIndex. That would turn a spelling difference into lost data.

Correcting the list itself is the obvious alternative, but its entries are what the editor offers and writes, and their spelling follows the databases it writes for. Adding the other spellings as further entries is no better, since it would shift the positions and show the same genre twice; the tests also pin the list at 151 entries. I also leave EditorGenreIndex alone, because its declared contract is equality ignoring case, and other code looks up list entries with it. The tolerance belongs where a foreign record enters the editor, so Load calls a file-local RecordGenreIndex instead.

RecordGenreIndex asks EditorGenreIndex first, so a genre that is already found keeps its index. Only when that gives 0 does it compare the lowered genre with a small table, kGenreSpellings, which pairs each alternative spelling with the list's own. The table holds names rather than numeric positions, so it stays readable and does not depend on the order of the list. The index is then found through EditorGenreIndex again.

Take a record with the genre "Christian Rock". At present EditorGenreIndex finds no equal entry and GenreIndex becomes 0. With the new lookup, the table leads to "Chiristian Rock" and GenreIndex becomes that entry's index. "hip hop" likewise goes from 0 to the index of "Hip-Hop", because both sides are lowered before they are compared. An empty genre matches no table row and still gives 0, as does an unknown one such as "Zydeco". Matching is on the whole text, so "Christian Rock Live" gives 0 too. A saved record should then carry the list's spelling instead of the one that was read. I accept that, since the list's spelling is the form the editor offers.

A test should load records whose genre is "Christian Rock", "PSYCHEDELIC" and "Drum and Bass", and compare GenreIndex with EditorGenreIndex of the list's spelling. It should also check that this index is above 0, because a mistyped name in the table's second column would quietly give 0. Going through every table row this way is worthwhile for the same reason. One more case should load an unknown genre and expect 0, and another should call EditorGenreIndex("Christian Rock") directly and expect 0, which pins that the public lookup stays strict.

@@ -40,6 +40,40 @@
     "Swing", "Symphonic Rock", "Symphony", "Synthpop", "Tango", "Techno", "Techno-industrial", "Terror",
     "Thrash Metal", "Top 40", "Trailer", "Trance", "Tribal", "Trip-Hop", "Vocal",
 };
+
+// Other spellings that records carry, each with the list's own spelling of the same genre.
+struct TGenreSpelling {
+    std::string_view other, listed;
+};
+constexpr TGenreSpelling kGenreSpellings[] = {
+    {"Avant-Garde", "Avantgarde"},
+    {"Bebop", "Bebob"},
+    {"Christian Gangsta Rap", "Chiristian Gangsta Rap"},
+    {"Christian Rap", "Chiristian Rap"},
+    {"Christian Rock", "Chiristian Rock"},
+    {"Contemporary Christian", "Contemporary Chiristian"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Hip Hop", "Hip-Hop"},
+    {"Humor", "Humour"},
+    {"J-Pop", "JPop"},
+    {"Psychedelic", "Psychadelic"},
+    {"Psychedelic Rock", "Psychadelic Rock"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Synth-Pop", "Synthpop"},
+    {"Trip Hop", "Trip-Hop"},
+};
+
+// The entry for a record's genre: the equal one, else the one it is another spelling of, else 0.
+int RecordGenreIndex(std::string_view genre)
+{
+    if (const int index = EditorGenreIndex(genre); index > 0)
+        return index;
+    const std::string wanted = LowerAscii(genre);
+    for (const TGenreSpelling& spelling : kGenreSpellings)
+        if (LowerAscii(spelling.other) == wanted)
+            return EditorGenreIndex(spelling.listed);
+    return 0;
+}
 
 // The code of texts that have something beyond ASCII; nothing for plain ASCII.
 std::optional<TTextCoding> CodingOf(std::string_view texts, TTextCoding listCoding)
@@ -125,7 +159,8 @@
     Album = record_.Title;
     Artist = record_.Artist;
     Year = record_.Year;
-    GenreIndex = EditorGenreIndex(record_.Genre);
+    // A genre in another known spelling selects its entry, so a save writes the list's spelling.
+    GenreIndex = RecordGenreIndex(record_.Genre);
     // Clear left several_ false, so this splits the titles when the record is a compilation.
     SetSeveralArtists(record_.Compilation);
     return true;
